The scripting registry tests check names and ids for scenes that are already stored when the model loads, but not for a scene made by duplicating another one. That is where script ids are most likely to clash, because the copy starts from buttons that already have ids and names. Please cover it on a Mountain pad: the original scene stays as it was, a chosen name carries over to the copy, the copy's other buttons get default names for its own position, and no two buttons share an id. The result must also reach the bindings file, and a further save must change nothing.

The present test starts from scenes that are already stored, saves once, and collects the script ids of scenes 0 and 1 into a `QSet`. It then expects 24 entries. That pins down what a save does with missing, malformed and repeated ids in a loaded configuration. The closing lines check that a second save leaves `scenes()` equal to `named` and emits no `scenes` signal. Nothing in these steps creates a scene after the first save.

Duplicating a scene is the operation where an id clash is most natural. The source scene already has a name and an id on every button, so a plain copy of its bindings repeats all of them. `Model` declares `duplicateActiveScene` as inserting a copy after the active scene, without script ids and without the original's automatic names, and making that copy active. It also says that scene operations save when they changed something. A script that addresses a button by id depends on that promise, so it deserves a check of its own.

I start the new test from one scene whose first button is named "Play", save it, and keep that scene by value as `original`. After the duplication there must be two scenes, the first must equal `original`, and the active index must be 1. The comparison with `original` matters because a fix for clashing ids could just as well replace the ids of the source scene, which would break scripts that already use them.

The expected names follow from the same rule that the existing loop uses. For key 5, the original has "Scene1Button5", and the copy sits at position 1, so it must have "Scene2Button5". For key 1, both scenes must have "Play", because the declaration drops only automatic names and chosen names may repeat. If the copy kept the automatic names instead, key 5 would still read "Scene1Button5" and the assertion would fail with the key number in its message.

The ids need two checks. `isWrittenUuid` shows that each id in the copy is present, valid and in upper case, but it would accept an id borrowed from the original. The count over both scenes covers that case: with 12 buttons per scene, copied ids would give a set of 12, while separate ids give 24. Neither check is enough without the other.

The existing test collects its ids inside the loop that also checks names, folding them to upper case first so that a case-only duplicate counts once. I need the same count for the duplicated scene, and a second inline copy of the folding could drift from the first. I therefore move it into a helper, `foldedIds`, which takes the list of scenes. The existing test then makes the same 24-entry check with one call after its loop. A missing id still becomes the empty string, so several missing ids still shrink the set.

I considered adding the duplication to the end of the existing test instead. That test already juggles a malformed id, a braced id, a case-only duplicate and a second device, and its last lines depend on a cleared signal log. A separate test keeps a failure easy to read and lets the starting state be one clean scene. One scene also keeps the expected names free of doubt: with a scene behind the active one, the insertion would shift it, and what then happens to its automatic names is a different question.

The duplication should save by itself, so the new test does not call `save()` again before reading the bindings file back. `readScenes(left).scenes` must equal `scenes()`, which shows that the new ids are the ones on disk and not just in memory. Otherwise, a restart could give the copy different ids from those a script had just read.

Finally, I clear the signal log and save again, as the existing test does. This must succeed, leave the copy equal to the value taken earlier, and emit no `scenes` signal, so the ids are handed out once and then stay. I hold the copy by value because a reference into `scenes()` would compare the list with itself after the save. The only other thing to update is the opening comment, which should mention duplicated scenes.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving gives every screen button on a Mountain pad a script name and a unique id. A
  * valid id written in a plain form is kept, and any other id is replaced by an upper-case UUID. It
- * also checks that an MSD-TWO's dials get neither, and that a second save changes nothing.
+ * also checks that an MSD-TWO's dials get neither, that a duplicated scene gets ids and default
+ * names of its own, and that a second save changes nothing.
  */
 #include "config/ConfigurationJson.h"
 
@@ -17,6 +18,18 @@
 // lower-case UUID fails the last test.
 bool isWrittenUuid(const std::optional<QString>& text) {
     return text && ConfigurationJson::uuidFromText(*text) && *text == text->toUpper();
+}
+
+// The script ids of all controls in `scenes`, folded to upper case so that ids differing only in
+// letter case count once. A missing id counts as the empty string.
+QSet<QString> foldedIds(const QList<QuorvelScene>& scenes) {
+    QSet<QString> ids;
+    for (const QuorvelScene& scene : scenes) {
+        for (const Binding& binding : scene.keys) {
+            ids.insert(binding.scriptID.value_or(QString()).toUpper());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -39,7 +52,6 @@
     TestModel mountain(left, DeviceKind::mountain, stored);
     TestModel msd("msdTwo-73657269616c2d43", DeviceKind::msdTwo, scenesOf(1, DeviceKind::msdTwo));
     ASSERT_TRUE(mountain->save() && msd->save());
-    QSet<QString> ids;
     for (int scene = 0; scene < 2; ++scene) {
         // key counts from 1 to match the default names, e.g. scene 0, key 5 expects
         // "Scene1Button5"; keys[key - 1] indexes from 0.
@@ -50,12 +62,10 @@
             EXPECT_TRUE(scene == 0 && key == 3 ? binding.scriptID == lower
                                                : isWrittenUuid(binding.scriptID))
                 << scene << " " << key;
-            // Ids are folded to upper case before they are collected, so a case-only duplicate
-            // would leave the set smaller than 24.
-            ids.insert(binding.scriptID.value_or(QString()).toUpper());
         }
     }
-    EXPECT_EQ(ids.size(), 24);
+    // A case-only duplicate would leave the set smaller than 24.
+    EXPECT_EQ(foldedIds(mountain->scenes()).size(), 24);
     const QList<Binding>& controls = msd->scenes()[0].keys;
     for (qsizetype index = 0; index < controls.size(); ++index) {
         // Only the first six controls are screen buttons; the controls after them stay without a
@@ -72,3 +82,32 @@
     EXPECT_EQ(mountain->scenes(), named);
     EXPECT_EQ(mountain.log->count("scenes"), 0);
 }
+
+// The copy starts from buttons that already have names and ids: it keeps the chosen name, but gets
+// default names for its own position and new ids, while the original stays as it was.
+TEST(ScriptingRegistry, ADuplicatedSceneGetsItsOwnIdsAndDefaultNames) {
+    SavedConfiguration stored = scenesOf(1, DeviceKind::mountain);
+    stored.scenes[0].keys[0].scriptName = "Play";
+    TestModel mountain(left, DeviceKind::mountain, stored);
+    ASSERT_TRUE(mountain->save());
+    const QuorvelScene original = mountain->scenes()[0];
+    mountain->duplicateActiveScene();
+    ASSERT_EQ(mountain->scenes().size(), 2);
+    EXPECT_EQ(mountain->activeSceneIndex(), 1);
+    EXPECT_EQ(mountain->scenes()[0], original);
+    // Held by value, so that it can be compared with the scene after the next save.
+    const QuorvelScene copy = mountain->scenes()[1];
+    for (int key = 1; key <= 12; ++key) {
+        const Binding& binding = copy.keys[key - 1];
+        EXPECT_EQ(binding.scriptName, key == 1 ? "Play" : QString("Scene2Button%1").arg(key));
+        EXPECT_TRUE(isWrittenUuid(binding.scriptID)) << key;
+    }
+    // Ids taken over from the original would leave only 12.
+    EXPECT_EQ(foldedIds(mountain->scenes()).size(), 24);
+    // Duplicating saves by itself.
+    EXPECT_EQ(mountain.root.readScenes(left).scenes, mountain->scenes());
+    mountain.log->names.clear();
+    ASSERT_TRUE(mountain->save());
+    EXPECT_EQ(mountain->scenes()[1], copy);
+    EXPECT_EQ(mountain.log->count("scenes"), 0);
+}
